The query screen gives the user two date pickers and nothing else for choosing a period. They start on the current month up to today, so anyone who wants last month's receipts, or the year so far, has to set both dates by hand, and month ends are easy to get wrong.

Please offer the common periods next to the dates: this month to date, the whole previous month, and this year to date. They should count from the server's date, or the client's if that could not be read. The year should not begin before the month the system was put into use.

The date panel holds FDTPStart at x 76 and FDTPEnd at x 210, joined by a label. The only range the form works out for itself is in FormCreate. There the server's date text is split into year, month and day, FDTPStart goes to the first of that month and FDTPEnd goes to that day. This happens once at start-up, so every other period is set by hand, and even the default range has to be rebuilt by hand once the user has moved away from it.

The costly case is the previous month, which is a natural period for a screen about reconciled receipts. With a server date of 20050315 the pickers show 2005-03-01 and 2005-03-15. To reach February the user changes both, and must know that the last day is the 28th. In January the year has to change as well. A wrong month end raises no obvious alarm, because the result merely lacks a few days of receipts.

I want a small button to the right of FDTPEnd that opens a menu with 本月, 上月 and 本年. The end picker is 110 pixels wide, so it stops at x 320, and a button at x 326 leaves a small gap. A context menu on Panel1 would take no space, but few users would discover it. A second combo box would have to show some current value, and that value would become false as soon as a date was typed. A menu button only performs an action, so it has no state to keep in step with the pickers.

The range arithmetic belongs in a free function in the anonymous namespace, which takes the preset, the current day and the system's start month. It needs nothing else from the form, and this keeps the class declaration as it is. FormCreate can then ask the same function for the this-month range, so the start-up default and the menu's 本月 cannot come to differ. The parsing of the host's date text moves into a helper for the same reason, since both places need it and both must treat an unreadable text alike.

The time at which the day is determined matters. The layout is built before the start-up reads fill m_values, so the button cannot capture a day when it is created. The handler therefore reads m_values.serverDate when a menu entry is chosen. If that value was never set, or does not parse, the helper returns an invalid QDate and the handler uses QDate::currentDate(). That matches the start-up fallback, because the pickers are created on the client's date and keep it when the server's text is unusable.

The year to date needs one extra rule. m_values.startYearMonth is the lower bound for the start date, so in the first year of use 1 January could lie before it, and the search would then probably refuse a range that the screen itself proposed. When the first day of the system's start month is later than 1 January and not later than today, the range starts there instead. If the value is missing or unreadable, the QDate built from it is invalid. An invalid QDate compares below any valid one, so 1 January stands.

I do not apply the same rule to the previous month. If the system went into use this month, raising the start would put it after the end, and the result would no longer be last month in any sense. The preset then sets the real previous month, and the search judges it exactly as it judges dates set by hand.

With server date 20050315 and start month 200502, 本月 gives 2005-03-01 to 2005-03-15, which equals the present default. 上月 gives 2005-02-01 to 2005-02-28, and 本年 gives 2005-02-01 to 2005-03-15. With server date 20050110, 上月 gives 2004-12-01 to 2004-12-31, because the month start is moved by addMonths(-1) and the end is simply the day before the current month start. Leap years need no code of their own for the same reason.

Choosing a preset sets the two pickers and does not start a query. The user may still want to change the view or adjust a date, and a query can be slow. Since the handler only sets dates, I do not route it through run, which accepts only parameterless member functions. The file's opening comment says that every button goes through run, so that sentence has to make an exception for this menu.

A test can find the button and its menu by object name, trigger each action and compare both pickers with the expected dates for a known server date. It should cover a January date, a start month within the current year and a start-up without a server date. It should also confirm that the initial range is unchanged. What still has to be checked is that Escape closes the open menu without also reaching the form's own shortcut; it probably does, because a menu is a window of its own.

@@ -4,7 +4,8 @@
  * operator name) from the host service. A search asks for conditions through the hidden grid's
  * dialog, has QueryStatementBuilder turn the view, dates, conditions, operator and database kind
  * into one statement, runs it through the host under a wait hint and rebinds the result grid to
- * that view's dataset. Every button, key and combo action goes through run, which turns a thrown
+ * that view's dataset. The menu beside the date range only sets the two date pickers.
+ * Every other button, key and combo action goes through run, which turns a thrown
  * std::exception into an error box or, once errors are silenced, into a status line and a log
  * entry. The state these methods share is m_currentView, which names the column-layout section;
  * m_queryRunning, which stops width saves during a query; m_operatorUnknown, which refuses
@@ -29,12 +30,14 @@
 #include "ui/modal/MessageBox.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -83,6 +86,34 @@
     picker->setGeometry(x, y, 110, 21);
     picker->setDate(QDate::currentDate());
     return picker;
+}
+
+// The periods the menu beside the date pickers offers.
+enum class RangePreset { ThisMonth, LastMonth, ThisYear };
+
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// The day a host date text (YYYYMMDD first) names; an invalid QDate when it does not parse.
+QDate dayOfHostText(const QString& text) {
+    return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+// Example: for 2005-03-15, ThisMonth is 03-01 to 03-15 and LastMonth is 02-01 to 02-28.
+DateRange presetRange(RangePreset preset, const QDate& today, const QString& startYearMonth) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (preset == RangePreset::ThisMonth)
+        return {monthStart, today};
+    if (preset == RangePreset::LastMonth)
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    const QDate yearStart(today.year(), 1, 1);
+    // The year begins no earlier than the month the system was put into use. A missing month
+    // gives an invalid QDate, which compares below every valid one.
+    const QDate systemStart(startYearMonth.left(4).toInt(), startYearMonth.mid(4, 2).toInt(), 1);
+    const bool startedThisYear = systemStart > yearStart && systemStart <= today;
+    return {startedThisYear ? systemStart : yearStart, today};
 }
 
 } // namespace
@@ -243,6 +274,30 @@
     FDTPStart = datePicker(Panel1, "FDTPStart", 76, 3);
     Label2 = label(Panel1, "Label2", QStringLiteral("到"), 192, 7);
     FDTPEnd = datePicker(Panel1, "FDTPEnd", 210, 3);
+    auto* btnRange = new QToolButton(Panel1);
+    btnRange->setObjectName(QStringLiteral("btnRange"));
+    btnRange->setText(QStringLiteral("常用日期"));
+    btnRange->setGeometry(326, 3, 72, 21);
+    btnRange->setFocusPolicy(Qt::NoFocus);
+    btnRange->setPopupMode(QToolButton::InstantPopup);
+    auto* rangeMenu = new QMenu(btnRange);
+    rangeMenu->setObjectName(QStringLiteral("rangeMenu"));
+    btnRange->setMenu(rangeMenu);
+    auto addPreset = [this, rangeMenu](const QString& caption, RangePreset preset) {
+        connect(rangeMenu->addAction(caption), &QAction::triggered, this, [this, preset] {
+            // Read at the click: the start-up values arrive after the layout is built. Without
+            // a server date the client's date counts, as it does for the pickers.
+            const QDate serverDay = dayOfHostText(m_values.serverDate.toString());
+            const DateRange range =
+                presetRange(preset, serverDay.isValid() ? serverDay : QDate::currentDate(),
+                            m_values.startYearMonth.toString());
+            FDTPStart->setDate(range.first);
+            FDTPEnd->setDate(range.last);
+        });
+    };
+    addPreset(QStringLiteral("本月"), RangePreset::ThisMonth);
+    addPreset(QStringLiteral("上月"), RangePreset::LastMonth);
+    addPreset(QStringLiteral("本年"), RangePreset::ThisYear);
     Label3 = label(Panel1, "Label3", QStringLiteral("查询方式："), 8, 32);
     FCB = new QComboBox(Panel1);
     FCB->setObjectName(QStringLiteral("FCB"));
@@ -443,11 +498,12 @@
     m_values.serverDate = text;
     // A text that does not parse gives an invalid QDate, and the pickers then keep the client's
     // date.
-    const QDate today(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+    const QDate today = dayOfHostText(text);
     if (today.isValid()) {
         // The default range runs from the first of the current month to today.
-        FDTPStart->setDate(QDate(today.year(), today.month(), 1));
-        FDTPEnd->setDate(today);
+        const DateRange range = presetRange(RangePreset::ThisMonth, today, QString());
+        FDTPStart->setDate(range.first);
+        FDTPEnd->setDate(range.last);
     }
 
     if (!readAtStart([&] { return service.GetSysParams(*cdsquery, errors); }))
